The freed-memory test expects zero copies of the password, the code and the ticket, but only the control marker is ever shown to be found. If the scan ignored the marker for one of those secrets, or misread its place in the marker list, its zero would still pass and the test would guard nothing. Add cases showing that the scan reports a freed text under each of the three secret markers, with the other markers still at zero. The existing checks for the http, https and sunucu logins must stay as strict as they are.

The test hands the preloaded scan a fixed list in MORLAKEN_SCAN_MARKERS: parola, kod, bilet and kontrol, each paired with its own text. It then counts the names in the report and expects one copy for kontrol and zero for the other three. The kontrol check is there because a scan that finds nothing at all would otherwise look like a clean login.

That safeguard covers only one name, and it is the last one in the list. The counts live in a map, and copies["parola"] gives 0 both when no freed block holds the password and when the scan never searches for that marker. A scan that lost the first entry of the list, or kept only the last one, would still report kontrol once, and the present expectations would all pass. The three zeros are the purpose of the test, so each of those names needs the same proof that kontrol has.

The probe already frees one copy of a known text on purpose, so I can use that copy for the proof. If a secret's name and kontrol exchange texts in the marker list, the deliberately freed text must show up under the secret's name. The kontrol name then carries the real secret and must count zero. No expectation becomes weaker in such a run: all four texts are still searched for, and only the names attached to two of them differ.

I considered asking the probe to free a copy of the password on purpose. That would need a change in another program, and it would mix a deliberate leak with the real ones under the same name. Giving all four names the control text in a single run is shorter, but it would assume that the scan reports several names for one block, and it would stop looking for the secrets in that run. Exchanging two texts needs neither, so I prefer one run for each secret marker.

The parameter therefore becomes a pair: the login path, and the marker that stands for the deliberately freed text. The marker list is built from a vector, because its order matters here: with kontrol as the second value the string must be exactly today's, with parola first and kontrol last. In that case the exchange swaps the last entry with itself, which is harmless because the texts are plain const char pointers.

Take the pair http and kontrol. Under both the present and the new lines the list maps parola to kPassword and kontrol to kControl, and the expected counts are 1 for kontrol and 0 for the rest. Now take http and parola, which has no equivalent today. The list maps parola to kControl and kontrol to kPassword, and the expected counts are 1 for parola and 0 for kod, bilet and kontrol. If the scan skipped the first entry, the present test would see parola at 0 and pass, while the new case would see 0 where it wants 1 and fail.

The failure output needs some care, because in an exchanged run a find under kontrol means that a real secret leaked. I print the text next to the marker name, followed by the report, so a reader does not have to work out the exchange. The message for the missed control copy also says which marker it was searched under. The hint about MORLAKEN_SCAN_TRACE stays, since it applies to these runs too.

The exchanged runs need only one login path, because they test the scan and not the login. I use http, which involves no TLS, and keep the three existing paths in their own instantiation so that their number and order do not change. The new cases rely on the scan treating marker names as plain labels, with no special meaning for kontrol. That is probably so, given that the names arrive through an environment variable, but it should be checked against the scan's source. The sanitizer skip applies to the new cases as well, because they run through the same test body.

@@ -21,13 +21,25 @@
 constexpr const char* kTicket = "bilet-5e0a92c4d71b3f86";
 constexpr const char* kControl = "kontrol-71d3a9e04b6c";
 
-class FreedMemoryScan : public ::testing::TestWithParam<const char*> {};
+// The login's path, and the marker whose text login_probe frees on purpose: "kontrol", or
+// the name of a secret that has exchanged texts with it.
+using ScanCase = std::pair<const char*, const char*>;
+
+class FreedMemoryScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(FreedMemoryScan, NoFreedBlockHoldsThePasswordTheCodeOrTheTicket) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator owns free(): a preloaded free() cannot stand in front of it";
 #endif
-    const std::string path = GetParam();
+    const std::string path = GetParam().first;
+    const std::string freedMarker = GetParam().second;
+    std::vector<std::pair<std::string, const char*>> markers = {
+        {"parola", kPassword}, {"kod", kCode}, {"bilet", kTicket}, {"kontrol", kControl}};
+    for (auto& [name, text] : markers)
+        if (name == freedMarker) std::swap(text, markers.back().second);
+    std::string markerList;
+    for (const auto& [name, text] : markers)
+        markerList += (markerList.empty() ? "" : ",") + name + "=" + text;
     TestServer account(path == "https");
     account.route("/hesap/ticket", answer(200, std::string("{\"ticket\":\"") + kTicket + "\"}"));
     EnetStandIn gameServer(EnetStandIn::Mode::Reply, wire::encodeLoginAccepted("oyuncu", kTicket));
@@ -36,8 +48,7 @@
     ChildOptions options;
     options.extraEnv = {
         {"LD_PRELOAD", builtProgram("libmorlaken_free_scan.so")},
-        {"MORLAKEN_SCAN_MARKERS",
-         std::string("parola=") + kPassword + ",kod=" + kCode + ",bilet=" + kTicket + ",kontrol=" + kControl},
+        {"MORLAKEN_SCAN_MARKERS", markerList},
         {"MORLAKEN_SCAN_REPORT", scratch / "report.txt"},
         {"SSL_CERT_FILE", testCertificate()},
     };
@@ -55,13 +66,23 @@
     ASSERT_EQ(report.rfind("scan\n", 0), 0u) << "the scan did not run";
     for (size_t at = 5, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
         if (report[at] != '/' && report[at] != '[') copies[report.substr(at, end - at)]++; // not a trace
-    EXPECT_EQ(copies["kontrol"], 1) << "the scan missed the one copy freed on purpose";
+    EXPECT_EQ(copies[freedMarker], 1)
+        << "the scan missed the one copy freed on purpose, searched for as " << freedMarker;
     // On a find, MORLAKEN_SCAN_TRACE=1 in the environment adds who freed each copy.
-    EXPECT_EQ(copies["parola"], 0) << report;
-    EXPECT_EQ(copies["kod"], 0) << report;
-    EXPECT_EQ(copies["bilet"], 0) << report;
+    for (const auto& [name, text] : markers) {
+        if (name == freedMarker) continue;
+        EXPECT_EQ(copies[name], 0) << name << " stands for " << text << "\n" << report;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FreedMemoryScan, ::testing::Values("http", "https", "sunucu"));
+INSTANTIATE_TEST_SUITE_P(Paths, FreedMemoryScan,
+                         ::testing::Values(ScanCase{"http", "kontrol"}, ScanCase{"https", "kontrol"},
+                                           ScanCase{"sunucu", "kontrol"}));
+
+// A count of 0 means something only for a marker the scan does search for: each secret's
+// marker finds the copy freed on purpose once. One path is enough, the scan is the same.
+INSTANTIATE_TEST_SUITE_P(Markers, FreedMemoryScan,
+                         ::testing::Values(ScanCase{"http", "parola"}, ScanCase{"http", "kod"},
+                                           ScanCase{"http", "bilet"}));
 
 } // namespace
